The interpolation test with a sensor mounted almost reversed only ever turns the sensor about x, so a fault in handling near-half-turn corrections about y or z goes unnoticed. Cover a 179-degree mounting offset about each sensor axis, with failures naming the axis.

At present `mount` turns each measured orientation by `{rad(degrees), 0.0f, 0.0f}`, so the offset can only be an azimuth. `MountingOffsetNearAHalfTurnCorrectsAsWellAsWithout` calls it with 179.0 and compares the error with the unmounted one for the three weightings. The corrections therefore all cluster around a half turn about x. With ideal data, such a correction has w of about 0.0087, x of about 1, and y and z of 0. If the sign alignment in the blend mishandled y or z, those near-zero components would probably hide it.

I let `mount` take the axis as 'x', 'y' or 'z' and put the angle in the matching member of an `EulerAngles`. For 'x' and 179.0 the turn is the same as today. For 'y' it becomes `{0, rad(179), 0}`, so the ideal correction has y of about 1 and x of 0, and 'z' does the same for the last component. Passing a whole `EulerAngles` would be more general, but then the failure message would need a separate label for the axis. A character serves both purposes.

`mount` overwrites the measured angles in place, so the turned grid and test set have to be read afresh for every axis. Reusing them would compound the offsets: a half turn about x followed by one about y is a half turn about z, which is not the case the test means to check. I put the axis loop inside the weighting loop, so `plain` is computed once per weighting and serves all three axes. The example files are read more often as a result, which is acceptable for a test.

The bound of 1.5 times `plain` should hold for the new axes too. A constant mounting turn multiplies every correction on the right by the same unit quaternion, which leaves the dot products between corrections unchanged. The library's documented rule negates a corner's correction according to its dot product with the first one, so the blend should carry the same turn and cancel it against the measured pose, apart from float rounding. The message gives the axis beside the weighting, so a failure shows which component is at fault.

@@ -89,12 +89,14 @@
 };
 
 // The example data (angles in degrees) with every measured orientation
-// turned in the sensor frame by `degrees` about x, as a sensor mounted with
-// that offset reports it.
-void mount(CalibData &d, double degrees)
+// turned in the sensor frame by `degrees` about `axis` ('x', 'y' or 'z'), as
+// a sensor mounted with that offset reports it.
+void mount(CalibData &d, char axis, double degrees)
 {
+    const float angle = rad(degrees);
+    const EulerAngles turn = {axis == 'x' ? angle : 0.0f, axis == 'y' ? angle : 0.0f, axis == 'z' ? angle : 0.0f};
     for (int i = 0; i < d.count; ++i) {
-        const EulerAngles m = turned({d.AZm[i], d.ELm[i], d.RLm[i]}, {rad(degrees), 0.0f, 0.0f});
+        const EulerAngles m = turned({d.AZm[i], d.ELm[i], d.RLm[i]}, turn);
         d.AZm[i] = m.az;
         d.ELm[i] = m.el;
         d.RLm[i] = m.rl;
@@ -157,19 +159,22 @@
     }
 }
 
-// The example grid and test set with a 179-degree mounting offset: inside
-// the grid, ITP corrects the orientation about as well as without it (the
-// corrections lie near a half turn, on both sides of w = 0).
+// The example grid and test set with a 179-degree mounting offset about each
+// sensor axis: inside the grid, ITP corrects the orientation about as well as
+// without it (the corrections lie near a half turn, where w is near 0).
 TEST(ItpTurn, MountingOffsetNearAHalfTurnCorrectsAsWellAsWithout)
 {
     ReadData grid(tool_run::example("grid.calib"), ANGLES_DEGREES), test(tool_run::example("test.calib"), ANGLES_DEGREES);
-    ReadData turned_grid_data(tool_run::example("grid.calib"), ANGLES_DEGREES),
-        turned_test(tool_run::example("test.calib"), ANGLES_DEGREES);
-    mount(turned_grid_data.data, 179.0);
-    mount(turned_test.data, 179.0);
     for (int weighting : {int{ITP_WEIGHTS_LINEAR}, int{ITP_WEIGHTS_QUADRATIC}, int{ITP_WEIGHTS_LOGARITHMIC}}) {
         const double plain = itp_inside_error(grid.data, test.data, weighting);
-        const double offset = itp_inside_error(turned_grid_data.data, turned_test.data, weighting);
-        EXPECT_LT(offset, 1.5 * plain) << "weighting " << weighting << ": " << offset << " against " << plain;
+        for (char axis : {'x', 'y', 'z'}) {
+            ReadData turned_grid_data(tool_run::example("grid.calib"), ANGLES_DEGREES),
+                turned_test(tool_run::example("test.calib"), ANGLES_DEGREES);
+            mount(turned_grid_data.data, axis, 179.0);
+            mount(turned_test.data, axis, 179.0);
+            const double offset = itp_inside_error(turned_grid_data.data, turned_test.data, weighting);
+            EXPECT_LT(offset, 1.5 * plain)
+                << "axis " << axis << ", weighting " << weighting << ": " << offset << " against " << plain;
+        }
     }
 }
